A partial search for one or two characters walks every run the text index keeps in its hash, whatever was typed. Those are the runs with characters outside the ASCII table, so a catalogue with item names in Arabic or Cyrillic pays for its whole set of runs on the first keystrokes, even when few items match. Such a search should reach the matching hashed runs directly, without going through unrelated ones. Its results and their ascending order must stay exactly as they are. A somewhat larger index for such names is acceptable.

TextRunIndex files every three-character run of a record under a slot. A run made only of table characters and end marks gets its slot from a dense table, and any other run gets it from the hash m_slot, keyed by packedRun. For a text of one or two characters, holders has to find every run that starts with the text, because those runs lead to exactly the records containing it.

In the table this is cheap, since runs sharing a start sit in one contiguous block. The hash has no such order, so holders loops from m_slot.constBegin() to m_slot.constEnd(), shifts each key right by 16 or 32 bits and compares what is left with the prefix. The cost of that loop follows the number of distinct hashed runs in the whole list, not the number of matches.

For an English catalogue the hash is nearly empty and nobody would notice. For names in Arabic, Cyrillic or another non-ASCII script, almost every run lands in the hash. The entry grammar calls partialItems for what is typed at the counter, so the first one or two characters are probably the most common query, and they are the ones that take the slow path.

The remedy I choose is to give each start its own slot. When addRun meets a run that belongs in the hash, it also files the record under the run's first two characters and under its first character. At query time holders then does one constFind for the typed text and has the complete list of records with a hashed run starting that way.

The start keys must not collide with run keys, since they share m_slot. packedRun fills the low 48 bits, so packedStart puts the number of characters, 1 or 2, in the bits from 48 up and the characters themselves below. The marker has to sit at a fixed place. If the count came directly above the characters, a one-character start would have 1 at bit 16, and that equals the packed run of units 0, 1 and that character.

Keeping the hash keys in a separate sorted vector and binary-searching the prefix would also avoid the scan. That needs a new member in the class, and it still has to merge the lists of all the runs in the range. Reusing m_slot needs no new state, and m_start and m_records treat a start's slot like any other.

I also consider filing starts for table runs, which would make holders a single lookup in every case. It would enlarge the index of every ASCII catalogue to save a walk that is already bounded: a block is 97 entries for two characters and 97 squared, 9409, for one. So the table keeps its block walk, and only hashed runs pay for starts.

The building cost needs some care, because one hashed run can now mean three hash lookups instead of one. The keys go from the longest to the shortest, and the loop stops at the first slot the record already has. This is safe because a run or a two-character start is only ever filed together with its shorter starts, so if the longer one is present for this record, the shorter ones are too. The existing m_lastRecord check already provides that answer; I only make it return whether the slot was new.

Take two records, 0 named "café" with a precomposed é and 1 named "tea cup", and search for "a". Today the table block for "a" gives record 1 through the run "a c". The run "afé" is hashed, so record 0 is found only by visiting every hash entry. With the new code, "afé" also files record 0 under the starts "af" and "a", so packedStart("a") finds record 0 at once, the table block still adds record 1, and the result is 0, 1 as before. This is also why an ASCII query must consult both places: a run can begin with ASCII and still be hashed.

Now search for "é" in the same list. tableRun returns -1 for it, because no table run can start with that character. Today holders still allocates one bit per record, walks the whole hash and reads the bits back. With the new code the slot of the start "é" holds just record 0, and that list is copied straight into out. For "éa", which no name contains, there is no such key and out stays empty.

The direct copy relies on two properties: a slot lists each record once, and its records ascend. The m_lastRecord check gives the first, and the fill in finish, which goes record by record, gives the second. I say so in the comment in finish, since changing the fill order there would now change what holders returns. When the text does have a table block, several lists can overlap, so the bit set stays for that case.

The price is space. A hashed run adds up to three entries to m_recordSlots rather than one. For "café" alone that means ten entries instead of four: one for the table run "caf", three for the hashed runs and six for their starts. The reserve in indexItems counts one entry per character, so it becomes a lower estimate for such names and the vector may grow past it; the comment there has to stop promising an upper bound. The counter screen builds these indexes in the background, so the extra building work mostly stays off the UI thread.

Texts of three or more characters should not be affected. Their lookups use packedRun keys, which have nothing above bit 47, so they can never land on a start's slot. The comment at packedRun that describes holders shifting keys has to go, because nothing shifts them any more.

A test should compare partialItems with a plain contains scan over a list mixing ASCII, accented and Cyrillic or Arabic names, for every one- and two-character substring of those names and a few absent ones. It should include a name repeating a character, such as "éé", one ending in a non-ASCII character, and an ASCII letter directly before a non-ASCII one. Checking order as well as content pins down the direct copy, and a list with no ASCII at all covers an unallocated table.

@@ -3,7 +3,8 @@
  * lookups from them. An index is rebuilt only when the list object or its size changes, and it is
  * held through a shared pointer, so adoptItems and adoptLedgers can swap in an index built by
  * indexItems or indexLedgers. Items are found through exact-key hashes, a unit-barcode hash, and a
- * TextRunIndex of three-character runs over names and codes for partial search. Customers are
+ * TextRunIndex of three-character runs over names and codes for partial search; the runs it keeps
+ * in its hash are also filed by their first one and two characters. Customers are
  * chosen from the ledgers by a group or a name rule, then matched by code, phone, phone ending or
  * name, and the earliest customer wins.
  */
@@ -62,9 +63,20 @@
 // Three characters of a text as one key.
 quint64 packedRun(const QChar* c)
 {
-    // Each UTF-16 unit takes 16 bits, so a run fills the low 48 bits; holders recovers a run's
-    // first unit, or first two units, by shifting right by 32 or by 16.
+    // Each UTF-16 unit takes 16 bits, so a run fills the low 48 bits; packedStart marks its keys
+    // in the bits above.
     return (quint64(c[0].unicode()) << 32) | (quint64(c[1].unicode()) << 16) | quint64(c[2].unicode());
+}
+
+// The first one or two characters of a run as one key, never equal to a packedRun key.
+quint64 packedStart(QStringView start)
+{
+    // The count (1 or 2) sits at bit 48, above everything a run can fill, so runs, two-character
+    // starts and one-character starts share one hash without meeting.
+    quint64 units = 0;
+    for (QChar c : start)
+        units = (units << 16) | quint64(c.unicode());
+    return (quint64(start.size()) << 48) | units;
 }
 
 void insertFirst(QHash<QString, int>& map, const QString& key, int index)
@@ -105,34 +117,43 @@
 
 void TextRunIndex::addRun(const QChar* run, quint32 record)
 {
-    quint32 slot;
+    const auto newSlot = [&] {
+        m_lastRecord.push_back(0);
+        return quint32(m_lastRecord.size()) - 1;
+    };
+    // m_lastRecord holds the last record added to each slot, so a run repeated within one record,
+    // or across its texts, lists that record once. Records are numbered from 1, so the initial 0
+    // never matches. Returns whether the slot was new to the record.
+    const auto add = [&](quint32 slot) {
+        if (m_lastRecord[slot] == record)
+            return false;
+        m_lastRecord[slot] = record;
+        m_recordSlots.push_back(slot);
+        return true;
+    };
     if (const qsizetype at = tableRun(run); at >= 0) {
         // The dense table is allocated only when the first table run arrives. Its entries hold
         // slot + 1, so 0 means unused.
         if (m_tableSlot.empty())
             m_tableSlot.assign(size_t(kAsciiRuns) * kAsciiRuns * kAsciiRuns, 0);
         quint32& direct = m_tableSlot[size_t(at)];
-        if (direct == 0) {
-            direct = quint32(m_lastRecord.size()) + 1;
-            m_lastRecord.push_back(0);
-        }
-        slot = direct - 1;
-    } else {
-        // Runs with characters outside the table are keyed in the hash by packedRun.
-        const quint64 key = packedRun(run);
+        if (direct == 0)
+            direct = newSlot() + 1;
+        add(direct - 1);
+        return;
+    }
+    // Runs with characters outside the table are keyed in the hash by packedRun. The hash keeps
+    // no order, so the runs sharing a start cannot be found together as in the table; the record
+    // is therefore also filed under the run's first two characters and under its first one.
+    // Example: "caf\u00e9" files its run "af\u00e9" and the starts "af" and "a".
+    for (const quint64 key : {packedRun(run), packedStart(QStringView(run, 2)), packedStart(QStringView(run, 1))}) {
         auto found = m_slot.constFind(key);
-        if (found == m_slot.constEnd()) {
-            found = m_slot.insert(key, quint32(m_lastRecord.size()));
-            m_lastRecord.push_back(0);
-        }
-        slot = found.value();
-    }
-    // m_lastRecord holds the last record added to each slot, so a run repeated within one record,
-    // or across its texts, lists that record once. Records are numbered from 1, so the initial 0
-    // never matches.
-    if (m_lastRecord[slot] != record) {
-        m_lastRecord[slot] = record;
-        m_recordSlots.push_back(slot);
+        if (found == m_slot.constEnd())
+            found = m_slot.insert(key, newSlot());
+        // A key is always filed together with its shorter starts, so once the record has one, it
+        // has the rest too.
+        if (!add(found.value()))
+            break;
     }
 }
 
@@ -163,7 +184,8 @@
 
 void TextRunIndex::finish()
 {
-    // Counted, then filled record by record: each slot's records come out ascending.
+    // Counted, then filled record by record: each slot's records come out ascending. holders
+    // relies on this where it hands out one slot's records as they are.
     m_start.assign(m_lastRecord.size() + 1, 0);
     // Example: if slots 0 and 1 hold 2 and 3 records, the counts and the prefix sum below make
     // m_start 0, 2, 5.
@@ -221,39 +243,40 @@
     // Only one- or two-character texts are answered here; longer texts go through candidates.
     if (text.isEmpty() || text.size() >= kRun || m_start.empty())
         return;
-    // Every slot whose run starts with the text adds its records to one bit per record.
+    const auto recordsOf = [&](quint32 slot) {
+        return std::span<const quint32>(m_records.data() + m_start[slot], m_start[slot + 1] - m_start[slot]);
+    };
+    // The records with a hashed run that starts with the text: addRun filed them under that start,
+    // so one lookup gives them all.
+    std::span<const quint32> hashed;
+    if (const auto found = m_slot.constFind(packedStart(text)); found != m_slot.constEnd())
+        hashed = recordsOf(found.value());
+    // Runs sharing a first one or two characters sit in one block of the base-kAsciiRuns table.
+    // Filling the free places with the lowest value, kAsciiFrom, gives the block's first entry.
+    QChar first[kRun] = {text[0], QChar(kAsciiFrom), QChar(kAsciiFrom)};
+    if (text.size() > 1)
+        first[1] = text[1];
+    const qsizetype from = m_tableSlot.empty() ? -1 : tableRun(first);
+    if (from < 0) {
+        // A text with a character outside the table cannot start a table run, so the start's own
+        // list, ascending and without duplicates, is the whole answer.
+        out.assign(hashed.begin(), hashed.end());
+        return;
+    }
+    // An ASCII text can start runs of both kinds ("a" starts "a c" and "af\u00e9"). One bit per
+    // record merges their lists without duplicates.
     std::vector<quint64> bits((m_recordEnd.size() + 63) / 64, 0);
-    const auto mark = [&](quint32 slot) {
-        for (quint32 k = m_start[slot]; k < m_start[slot + 1]; ++k)
-            bits[m_records[k] / 64] |= quint64(1) << (m_records[k] % 64);
+    const auto mark = [&](std::span<const quint32> records) {
+        for (const quint32 r : records)
+            bits[r / 64] |= quint64(1) << (r % 64);
     };
-    if (!m_tableSlot.empty()) {
-        // Runs sharing a first one or two characters sit in one block of the base-kAsciiRuns
-        // table. Filling the free places with the lowest value, kAsciiFrom, gives the block's
-        // first entry.
-        QChar first[kRun] = {text[0], QChar(kAsciiFrom), QChar(kAsciiFrom)};
-        if (text.size() > 1)
-            first[1] = text[1];
-        // A prefix with a character outside the table cannot start a table run, so only the hash
-        // scan below applies.
-        if (const qsizetype from = tableRun(first); from >= 0) {
-            // A block spans kAsciiRuns entries when two characters are fixed, and kAsciiRuns
-            // squared when one is.
-            const qsizetype span = text.size() > 1 ? kAsciiRuns : qsizetype(kAsciiRuns) * kAsciiRuns;
-            for (qsizetype at = from; at < from + span; ++at)
-                if (const quint32 direct = m_tableSlot[size_t(at)])
-                    mark(direct - 1);
-        }
-    }
-    // packedRun puts a run's units at bits 32, 16 and 0, so shifting a hash key right by 16 or by
-    // 32 leaves its first two units or its first unit.
-    const quint64 prefix = text.size() > 1 ? (quint64(text[0].unicode()) << 16) | text[1].unicode() : text[0].unicode();
-    const int shift = text.size() > 1 ? 16 : 32;
-    // Every hash entry is visited. The bit set merges the hits from the table and the hash without
-    // duplicates.
-    for (auto it = m_slot.constBegin(); it != m_slot.constEnd(); ++it)
-        if (it.key() >> shift == prefix)
-            mark(it.value());
+    mark(hashed);
+    // A block spans kAsciiRuns entries when two characters are fixed, and kAsciiRuns squared when
+    // one is.
+    const qsizetype span = text.size() > 1 ? kAsciiRuns : qsizetype(kAsciiRuns) * kAsciiRuns;
+    for (qsizetype at = from; at < from + span; ++at)
+        if (const quint32 direct = m_tableSlot[size_t(at)])
+            mark(recordsOf(direct - 1));
     size_t count = 0;
     for (const quint64 word : bits)
         count += size_t(std::popcount(word));
@@ -448,8 +471,9 @@
         x.keys.push_back(std::move(k));
     }
     qsizetype textSize = 0;
-    // Each text of n characters adds at most n slot entries to the run index, so this total sizes
-    // its slot list.
+    // Each character starts one run, and a run of table characters adds at most one slot entry, so
+    // this total sizes the slot list of an ASCII catalogue. A hashed run adds up to two more for
+    // its starts; the list then grows past the reserve.
     for (const ItemKeys& k : x.keys)
         textSize += k.name.size() + k.code.size();
     x.runs.reserve(x.keys.size(), size_t(textSize));
